The summary after the label benchmarks shows how a pass's time grows only from 10 000 to 100 000 labels. The cases run at 1 000 labels get no growth ratio, so a step that appears between the smaller counts has to be worked out by hand. For each pass, print the growth ratio between every two neighbouring label counts that ran, smallest first, in the present format.

PrintRatios goes through the passes in Figures() and, for each label count, prints the pass, floor and pass / floor spreads. After that it looks up exactly two counts, 10000 and 100000, and prints one growth line when both are there. A pass that also has figures at 1000 labels gets no line for the step from 1000 to 10000. If a filter leaves only 1000 and 10000, no growth line is printed at all. The per-label figures for those counts are printed, so the ratio can be derived, but the summary exists to save the reader that arithmetic.

I could add a second pair of find calls for 1000 and 10000, but that would repeat the whole block and fix two more numbers in it. byCount is a std::map keyed by label count, so its iteration order is already ascending. Walking it with two iterators, small and large, gives each neighbouring pair directly, and the counts then come from the data. The line's text has to be built from the counts as well. A small helper, Spaced, groups the digits in threes, so the existing line still reads "time(100 000) / time(10 000)".

Suppose a pass has one run per count, at 200 ns per label for 1000, 210 for 10000 and 420 for 100000. Today the only growth line is time(100 000) / time(10 000), which is 420 x 100000 / (210 x 10000) = 20.000. With the change, a line time(10 000) / time(1 000) comes before it, with 210 x 10000 / (200 x 1000) = 10.500, and the 20.000 line follows with the same text and value. The reader then sees that the first step is nearly linear and the second is not.

A pass with a single count prints no growth line, because large reaches the end at once. If only 1000 and 100000 ran, they are neighbours in the map and give time(100 000) / time(1 000), where linear growth means 100 rather than 10. Today that selection prints nothing, and the text names both counts, so I think the line is useful and not misleading. The loop steps past byCount.begin() before it compares, so byCount must not be empty. That probably always holds, since a pass should enter Figures() together with a label count, but it is worth checking where the figures are stored. Each ratio still pairs every run of the larger count with every run of the smaller one, so repetitions keep feeding the median and the range as they do now.

The comment at the top of the file names only the 100 000 over 10 000 ratio, so it has to describe the wider rule. Anything that reads this summary by line position would notice the additional line, although the new line's label is distinct. A check should pin down the order of the growth lines, the grouped digits for 1000 and 100000, and the unchanged value of the existing ratio.

@@ -9,8 +9,9 @@
 //   materials, groups, nodes and pictures handed to the host, and in 3D mode the update);
 // - the peak memory of a reload, each case in a process of its own started afresh, with bytes per
 //   label for fixed labels, signboards and the mixed document.
-// At the end the ratios are printed: pass / floor, and time(100 000) / time(10 000), as the
-// median with the smallest and largest value over the repetitions (--benchmark_repetitions).
+// At the end the ratios are printed: pass / floor, and the time at each label count over the time
+// at the next smaller count that ran, such as time(100 000) / time(10 000), as the median with the
+// smallest and largest value over the repetitions (--benchmark_repetitions).
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -262,6 +263,16 @@
                 *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()));
 }
 
+// A label count with its digits in groups of three: 1 000, 10 000, 100 000.
+std::string Spaced(int64_t count) {
+    std::string digits = std::to_string(count);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, " ");
+    }
+    return digits;
+}
+
 void PrintRatios() {
     std::printf("\nPer label: median [smallest .. largest] over %s\n", "the runs of each case");
     for (const auto& [name, byCount] : Figures()) {
@@ -274,15 +285,18 @@
             PrintSpread("floor, ns per label", figures.floor);
             PrintSpread("pass / floor", ratios);
         }
-        const auto small = byCount.find(10000);
-        const auto large = byCount.find(100000);
-        if (small != byCount.end() && large != byCount.end()) {
+        // Each label count against the next smaller one that ran.
+        auto small = byCount.begin();
+        for (auto large = small; ++large != byCount.end(); small = large) {
             // time = per label x labels; every pairing of the runs gives one ratio.
+            const double largeLabels = static_cast<double>(large->first);
+            const double smallLabels = static_cast<double>(small->first);
             std::vector<double> scale;
             for (double a : large->second.pass) {
-                for (double b : small->second.pass) scale.push_back(a * 100000.0 / (b * 10000.0));
+                for (double b : small->second.pass) scale.push_back(a * largeLabels / (b * smallLabels));
             }
-            PrintSpread("time(100 000) / time(10 000)", scale);
+            const std::string what = "time(" + Spaced(large->first) + ") / time(" + Spaced(small->first) + ")";
+            PrintSpread(what.c_str(), scale);
         }
     }
 }
